The verify tests check a damaged recording only when its run was finished without an error, and a run that stopped early only when its recorded bytes still match. A run that was finished with an error is not verified there at all. Please cover these combinations: intact files after a run that ended with an error, and damaged or missing files after a run that ended badly or never ended. Where the manifest itself is acceptable, the tests should also demand a report line for each recorded file, because a broken run is when people most need to know which files survived.

Each verify case ends its run in one of two ways. When `finished` is true, the body calls `manifest->finish(snapshot, "")`, and when it is false, the body calls `manifest->update(snapshot)`. The empty string is fixed in that call, so no case can describe a run that did reach its end but ended with an error. The comment above the table states the other half of the gap: cases with `finished` false expect `VERIFY_INCOMPLETE`, with the recorded bytes matching. Damage is therefore only ever checked against a run that finished cleanly.

That leaves the order of precedence between two statuses untested. `ManifestCheck.h` describes `VERIFY_INCOMPLETE` as "every recorded prefix matches, but the run did not end cleanly", so a damaged file has to give `VERIFY_MISMATCH` even when the run is incomplete. A checker that printed all its lines, but then looked at the `complete` flag first when choosing the status and returned `VERIFY_INCOMPLETE`, would satisfy the present table. It would also tell someone salvaging an interrupted run that the files are intact when they are not.

I want the reason for the bad end to be part of the case, so I give `VerifyCase` one more member, `runError`, which the body passes to `finish()`. It comes last and defaults to `""`, so the existing entries keep their initialisers and their meaning. Turning `finished` into an enumeration with three values would also work, but it would mean rewriting every entry to express something that only two new entries need. A separate `TEST_F` would have to repeat the three-file recording that this body already builds. When `finished` is false, `runError` has no effect, because `update()` is called without it, and the member's comment says so.

Take a run that stops at `update()` and then has byte 0 of closed.dat changed. Today no entry describes this, so nothing is expected of it. The new `ByteChangedNotEnded` entry expects `VERIFY_MISMATCH` and the line `### closed.dat: checksum differs`. In the same way, removing closed.dat from such a run must give `### closed.dat: missing`, and cutting open.dat to one byte below `OPEN_SYNCED` must give `### open.dat: short`. These three are different kinds of damage, and the checker may well detect them in different places, so I do not want to rely on one of them standing for the others.

For a run finished with "stopped by a signal" and untouched files, the new entry expects `VERIFY_INCOMPLETE`. The line I ask for is `ok sub/open.dat: 2000 bytes`, which follows the documented form for a good file. I avoid demanding particular words for the recorded error, because the header promises no text for it. The same ending with a changed byte must again give `VERIFY_MISMATCH`, so both ways of ending badly are checked with damage as well as without.

The second weakness is in the last check of the body, which searches the output for a single line, `c.line`. With closed.dat missing, a checker that printed `### closed.dat: missing` and returned at once would pass, although the header says that it checks every file and prints one line per file. I therefore also look for the lines of all three recorded files. The check applies whenever the expected status is not `VERIFY_BAD_MANIFEST`; in that case the manifest is refused, and no line about a file is due.

The search text needs some care, because two of the recorded files share the name open.dat. Searching for `open.dat: ` alone would also succeed inside `sub/open.dat: `, so a missing line for the first file could go unnoticed. Both documented forms, `ok NAME: ` and `### NAME: `, put a blank before the name and a colon after it. I search for the name with that blank and that colon, which tells the two files apart and works for good and bad files alike.

The sentence above the table about `finished` becomes false once damaged files appear in runs that were not finished, so it has to be reworded to state the rule for both statuses. Nothing outside the tests needs to change, since the expectations follow from what the header already promises. The existing entries keep their statuses and their lines, and those with an acceptable manifest now also have to show a line for each of the three files.

@@ -469,6 +469,9 @@
     int status;
     // A line verify must print.
     const char* line;
+    // What finish() is given as the reason for a bad end; "" is a clean end. Without effect when
+    // `finished` is false, as update() takes the run to be still going on.
+    const char* runError = "";
 };
 
 // Failures name the case, not its bytes.
@@ -517,12 +520,26 @@
 // The open file marks the border of what a record covers: a change at byte 0 is a mismatch, one at
 // byte 1500 is not, and cutting the file to 1499 bytes makes it short. Growth is a fault only in a
 // closed file; an open one may hold more than its record, so 2000 bytes plus "more" gives the 2004
-// in the expected line. Cases with `finished` false expect VERIFY_INCOMPLETE although the recorded
-// bytes match.
+// in the expected line. A run that was not finished, or was finished with an error, gives
+// VERIFY_INCOMPLETE as long as all recorded bytes match. Damage to a file outweighs that: it gives
+// VERIFY_MISMATCH however the run ended.
 const VerifyCase VERIFY_CASES[] = {
     {"AllMatchComplete", true, [](const fs::path&, const fs::path&) {}, VERIFY_OK, "ok closed.dat: 3000 bytes"},
     {"AllMatchNotEnded", false, [](const fs::path&, const fs::path&) {}, VERIFY_INCOMPLETE,
      "the run did not end cleanly"},
+    {"AllMatchEndedWithAnError", true, [](const fs::path&, const fs::path&) {}, VERIFY_INCOMPLETE,
+     "ok sub/open.dat: 2000 bytes", "stopped by a signal"},
+    // Damage in runs that ended badly or not at all: the status must not stop at "incomplete".
+    {"ByteChangedNotEnded", false, [](const fs::path& runs, const fs::path&) { flipByte(runs / "closed.dat", 0); },
+     VERIFY_MISMATCH, "### closed.dat: checksum differs"},
+    {"MissingNotEnded", false, [](const fs::path& runs, const fs::path&) { fs::remove(runs / "closed.dat"); },
+     VERIFY_MISMATCH, "### closed.dat: missing"},
+    {"OpenTruncatedBelowItsRecordNotEnded", false,
+     [](const fs::path& runs, const fs::path&) { fs::resize_file(runs / "open.dat", OPEN_SYNCED - 1); },
+     VERIFY_MISMATCH, "### open.dat: short"},
+    {"ByteChangedEndedWithAnError", true,
+     [](const fs::path& runs, const fs::path&) { flipByte(runs / "closed.dat", 0); }, VERIFY_MISMATCH,
+     "### closed.dat: checksum differs", "stopped by a signal"},
     {"ByteChanged", true, [](const fs::path& runs, const fs::path&) { flipByte(runs / "closed.dat", 2999); },
      VERIFY_MISMATCH, "### closed.dat: checksum differs"},
     {"ByteChangedInTheSyncedPrefix", true,
@@ -575,7 +592,8 @@
         record(runs() / "open.dat", pattern(OPEN_BYTES, 4), OPEN_SYNCED, false),
         record(runs() / "sub" / "open.dat", pattern(OPEN_BYTES, 5), OPEN_BYTES, false),
     });
-    ASSERT_TRUE(c.finished ? manifest->finish(snapshot, "") : manifest->update(snapshot)) << manifest->writeError();
+    ASSERT_TRUE(c.finished ? manifest->finish(snapshot, c.runError) : manifest->update(snapshot))
+        << manifest->writeError();
     // The change comes after the manifest was written, so the records still describe the files as
     // they were.
     c.change(runs(), manifestPath());
@@ -583,6 +601,15 @@
     std::ostringstream out;
     EXPECT_EQ(verifyManifest(manifestPath(), out), c.status) << out.str();
     EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+    // A fault in one file must not hide what became of the others, so each has its line, good or
+    // bad. The blank in front keeps "open.dat" from being found in "sub/open.dat". A bad manifest
+    // is refused as a whole, and no line about a file is due.
+    if (c.status != VERIFY_BAD_MANIFEST) {
+        for (const char* name : {"closed.dat", "open.dat", "sub/open.dat"}) {
+            EXPECT_NE(out.str().find(std::string(" ") + name + ": "), std::string::npos)
+                << "no line for " << name << ": " << out.str();
+        }
+    }
 }
 
 // The generator puts the case's name in place of an index, which gives
